The kernel wait tests check how many waiting threads a signal releases, but not which ones. The kernel promises that the wait in progress for longest is served first, so a change that served the newest waiter instead would pass these tests and could starve old waiters. Please have the tests check who is released by a pulse or a set of an automatic-reset event and by a semaphore release. They should also cover a single wait queued behind an older wait for any, and one queued behind an older wait for all that still lacks an object.

The `Waiters` helper starts `count` threads in one go and then polls until `WaiterCount()` equals `count`. After that the only thing the tests read from the helper is `released`, which is a plain tally. They can tell that one thread out of three has come back, but not which one. That is a real gap, because the program makes a promise about it. The comment on `WakeWaitersLocked` says that it completes the satisfied waits oldest first, and the comment on `Pulse` says that an automatic-reset event releases the one that waits longest.

The tally cannot simply be extended with an identity, because the present helper does not know who is oldest. All the threads are started back to back, and the scheduler decides which of them registers with the event first. The thread created first may well register last. Before a test can say anything about order, the helper has to create a known order.

So I start the threads one at a time. After starting thread i, the constructor polls until the waiter count has grown by i + 1, and only then starts the next one. Thread 0 is then certain to be the oldest of the group, and the thread numbers follow the queue. The price is one short poll for each thread instead of one for the group. With two or three threads that is negligible, since `Eventually` sleeps one millisecond between checks.

Each released thread then records its number in `order`. Several threads can come back at once, so the vector needs a mutex, and the tests read it through `Order()`, which returns a copy taken under the lock. I keep `released` as it is, because the existing checks poll it and compare it. The thread increments it after the `push_back`, so a test that has seen `released` reach 1 is sure to find the number in `order` as well.

A single atomic that holds the last released number would need less code. I prefer the full list, because a failing comparison then prints the whole sequence, and because the set test can compare `{0, 1}` directly. It is also safer when two threads are released together: a single variable would keep only one of the two numbers.

There is one trap in recording order like this. The order in which threads record themselves is the order in which they run after waking, not the order in which the kernel chose them. If one call releases two threads, either may reach the mutex first. Exact sequences are therefore safe only where the test sends one signal and waits for its effect before it sends the next. The manual-reset pulse in the first half of the pulse test releases all three threads together, so I make no claim about order there.

Take the automatic-reset pulse with three waiters. Today, if the kernel wrongly released the newest thread, `released` would still become 1, `WaiterCount()` would still be 2 and the event would still be clear, so the test would pass. With the new check, `Order()` would be `{2}` in that case and the comparison with `{0}` would fail. With the promised behaviour it is `{0}`. The two sets that follow are sent back to back, so I leave their order alone and keep only the count of 3.

The test for `Set` already separates its two signals by polling for the first release, so it can pin the complete sequence. After the first set `Order()` has to be `{0}`, and after the second set and the join it has to be `{0, 1}`. Newest-first service would give `{1}` and then `{1, 0}`, while the present checks on `IsSet()` and on the final count of 2 would accept both.

The semaphore test builds its three threads by hand, with a tally called `taken`. It needs the same known queue, so it should use the helper as well. For that the constructor takes a `std::shared_ptr<pf::Waitable>` instead of a pointer to an `Event`. Events and semaphores both convert to it, and `Wait` and `WaiterCount` are public on the base class. The requirement that all three threads wait before the release moves into the constructor, which checks it thread by thread.

`Release(2)` is the case where two threads come back together, so comparing the first two numbers with a fixed sequence would be flaky. What is certain is who must be left over. The test waits until `released` is 2 and only then sends the last count, so the third entry is the thread that was still blocked. It must be thread 2. If threads 0 and 2 had been served first, the last entry would be 1 and the check would fail. I assert the total of 3 before calling `back()`, so that an unexpected wait result cannot lead to reading an empty vector. I also check that one waiter remains after `Release(2)`.

The more interesting cases mix kinds of waits, because oldest first applies only to waits that the signal satisfies. Suppose an older thread waits for all of `a` and `b`, and a younger one waits for `a` alone. Setting `a` cannot complete the older wait, so the younger one must get the signal. Code that stopped at the first entry it could not satisfy would leave `a` set and the younger thread blocked. Afterwards, setting `b` must leave `b` set and the older wait in progress, since `a` has been used up. Only another set of `a` completes it and clears both events.

The opposite case is a wait for any that was there first. It must win over a younger single wait on the same event, and it must also withdraw from its other object. I put an empty semaphore at index 0 and the event at index 1, so a returned index of 1 shows that the event was taken, and the semaphore must end up with no waiters. An index is also easy to poll, starting from -1.

In both mixed tests the helper joins a queue that already has an entry. The present condition, a waiter count equal to `count`, would be met by the older wait alone when `count` is 1. The constructor therefore reads the waiter count first and expects it to grow from there. This is reliable because each test first polls until the older wait is registered.

I also want a wrong order to show up as a failed check and not as a hang. Both mixed tests use `EXPECT` throughout, since leaving early with a joinable `std::thread` ends the program, and they join only after the last signal. If the younger thread wrongly wins against the wait for any, the second set still lets the older thread go. Nothing in the kernel changes. If one of these checks failed, it would point to a broken promise and not to a test that needs loosening.

@@ -4,11 +4,13 @@
  * because a signal sent too early would test a different case: a pulse would be lost, and a set
  * would be found already there. They then compare how many waits succeeded with the state left in
  * the objects, so a signal that was lost or taken twice shows up. Waiter counts that must drop
- * back to 0 show that a finished wait leaves no entry behind.
+ * back to 0 show that a finished wait leaves no entry behind. Where several threads wait, the
+ * tests also check which of them a signal releases: of the waits it satisfies, the oldest.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,19 +71,36 @@
     }
 }
 
-// Starts `count` threads that wait on the event without limit, once it is sure they all wait.
+// Starts `count` threads that wait on the object without limit. Each is started only once the one
+// before it is sure to wait, so thread 0 waits longest and the numbers follow the queue.
 struct Waiters {
     std::atomic<int> released{0};
     std::vector<std::thread> threads;
-
-    // The threads hold this and count into released, so the object has to stay in place until Join
-    // has returned.
-    Waiters(const std::shared_ptr<Event>& e, int count) {
-        for (int i = 0; i < count; ++i)
-            threads.emplace_back([this, e] {
-                if (e->Wait(pf::kWaitForever) == WaitStatus::Signalled) ++released;
+    std::mutex orderMutex;
+    std::vector<int> order;  // numbers of the released threads, guarded by orderMutex
+
+    // The threads hold this and write to order and released, so the object has to stay in place
+    // until Join has returned.
+    Waiters(const std::shared_ptr<pf::Waitable>& object, int count) {
+        // Waits of other threads may be in progress already; they are older than all of these.
+        const std::size_t before = object->WaiterCount();
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, object, i] {
+                if (object->Wait(pf::kWaitForever) != WaitStatus::Signalled) return;
+                std::lock_guard<std::mutex> lock(orderMutex);
+                order.push_back(i);
+                // Counted last, so whoever sees the new count finds the number in order as well.
+                ++released;
             });
-        EXPECT_TRUE(Eventually([&] { return e->WaiterCount() == static_cast<std::size_t>(count); }));
+            const std::size_t expected = before + static_cast<std::size_t>(i) + 1;
+            EXPECT_TRUE(Eventually([&] { return object->WaiterCount() == expected; }));
+        }
+    }
+    // The threads in the order in which they ran again. Threads released by one call may run in
+    // any order, so an exact sequence can be expected only of signals sent one at a time.
+    std::vector<int> Order() {
+        std::lock_guard<std::mutex> lock(orderMutex);
+        return order;
     }
     // Has to be called before the object goes out of scope, since destroying a std::thread that is
     // still joinable ends the program. It returns only once every waiter has been released, so the
@@ -108,6 +127,7 @@
         // others must still be waiting, which the next line checks.
         EXPECT_TRUE(Eventually([&] { return w.released == 1; }));
         EXPECT_EQ(e->WaiterCount(), 2u);
+        EXPECT_EQ(w.Order(), std::vector<int>{0});  // the one that waited longest
         EXPECT_FALSE(e->IsSet());
         // Two sets in a row have to release two waiters. With nobody waiting they would merge into
         // one signal, as "SSww" shows above, and the join would then hang on the last thread.
@@ -126,9 +146,11 @@
     // below lets it go.
     EXPECT_TRUE(Eventually([&] { return w.released == 1; }));
     EXPECT_FALSE(e->IsSet());  // taken by the released waiter
+    EXPECT_EQ(w.Order(), std::vector<int>{0});
     e->Set();
     w.Join();
     EXPECT_EQ(w.released, 2);
+    EXPECT_EQ(w.Order(), (std::vector<int>{0, 1}));
 }
 
 TEST(KernelEvent, TimedWaitRunsItsTimeAndASetEndsItEarly) {
@@ -179,22 +201,20 @@
 
 TEST(KernelSemaphore, ReleaseWakesOneWaiterPerCount) {
     auto s = Semaphore::Create(0, 10);
-    std::atomic<int> taken{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] {
-            if (s->Wait(pf::kWaitForever) == WaitStatus::Signalled) ++taken;
-        });
-    // All three must be waiting before the release, so that the two counts go to waiting threads
-    // and the third thread stays blocked.
-    ASSERT_TRUE(Eventually([&] { return s->WaiterCount() == 3; }));
+    // All three are waiting before the release, so the two counts go to waiting threads and the
+    // third thread stays blocked.
+    Waiters w(s, 3);
     EXPECT_TRUE(s->Release(2));
-    EXPECT_TRUE(Eventually([&] { return taken == 2; }));
+    EXPECT_TRUE(Eventually([&] { return w.released == 2; }));
     // Both counts went to the woken threads, so none is left for the third until the next release.
     EXPECT_EQ(s->Count(), 0);
+    EXPECT_EQ(s->WaiterCount(), 1u);
     EXPECT_TRUE(s->Release(1));
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(taken, 3);
+    w.Join();
+    ASSERT_EQ(w.released, 3);
+    // Threads 0 and 1 were released together and may have run in either order, but the one left
+    // over has to be the thread that came last.
+    EXPECT_EQ(w.Order().back(), 2);
 }
 
 TEST(KernelMultiWait, RefusedArguments) {
@@ -315,6 +335,59 @@
     EXPECT_EQ(outcome, static_cast<int>(WaitStatus::TimedOut));
 }
 
+TEST(KernelMultiWait, AWaitForAllThatLacksAnObjectLeavesTheSignalToAYoungerWait) {
+    auto a = Event::Create(false);
+    auto b = Event::Create(false);
+    pf::Waitable* objects[] = {a.get(), b.get()};
+    std::atomic<int> outcome{-1};
+    std::thread older([&] {
+        outcome = static_cast<int>(pf::WaitForObjects(objects, 2, true, pf::kWaitForever).status);
+    });
+    EXPECT_TRUE(Eventually([&] { return a->WaiterCount() == 1; }));
+    Waiters younger(a, 1);
+
+    // The older wait still lacks b, so the signal passes it by.
+    a->Set();
+    EXPECT_TRUE(Eventually([&] { return younger.released == 1; }));
+    EXPECT_FALSE(a->IsSet());
+    EXPECT_EQ(a->WaiterCount(), 1u);
+
+    // Now a is missing, as the younger wait took it, and b has to stay set until a returns.
+    b->Set();
+    EXPECT_TRUE(b->IsSet());
+    EXPECT_EQ(outcome, -1);
+    a->Set();
+    older.join();
+    younger.Join();
+    EXPECT_EQ(outcome, static_cast<int>(WaitStatus::Signalled));
+    EXPECT_FALSE(a->IsSet());
+    EXPECT_FALSE(b->IsSet());
+}
+
+TEST(KernelMultiWait, AWaitForAnyIsServedBeforeAYoungerWait) {
+    auto s = Semaphore::Create(0, 1);
+    auto a = Event::Create(false);
+    pf::Waitable* objects[] = {s.get(), a.get()};
+    std::atomic<int> index{-1};
+    std::thread older([&] {
+        index = static_cast<int>(pf::WaitForObjects(objects, 2, false, pf::kWaitForever).index);
+    });
+    EXPECT_TRUE(Eventually([&] { return a->WaiterCount() == 1; }));
+    Waiters younger(a, 1);
+
+    a->Set();
+    EXPECT_TRUE(Eventually([&] { return index == 1; }));
+    EXPECT_EQ(younger.released, 0);
+    EXPECT_EQ(a->WaiterCount(), 1u);
+    EXPECT_EQ(s->WaiterCount(), 0u);  // withdrawn from the object that never fired
+    // The joins come after the second set, so a wrong order fails the checks above and does not
+    // hang the test.
+    a->Set();
+    older.join();
+    younger.Join();
+    EXPECT_EQ(younger.released, 1);
+}
+
 // Every count released is either taken by a successful wait or still there at the end: a wait
 // for all that took one semaphore and then gave up would lose a count.
 TEST(KernelMultiWait, StressWaitForAllNeverTakesPartly) {
